The start benchmark can hang for good. If a requested start never reaches the plug-in, keeps being refused, or is entered but never reports success, the run spins without a word. A round that makes no progress should fail its side of the row with an error within a bounded time, on the pthread side too, so that the remaining rows can still be measured.

At present `await` returns only when its condition holds, and it calls `sched_yield` until then. In `ours` this leaves three ways to spin forever: the plug-in is never entered and no refusal arrives, every request is refused so the do loop keeps asking, or the board is entered but `finished` never moves. In `limit` the same happens if the created thread never gets to run. The third case looks the most realistic, because `finished` probably counts only successful start-done alerts. Suppose `finished` is 7 when the round begins, the plug-in is entered, and the start then ends with an error. `ends` is 7 and `finished` stays 7, so the last wait of the round never ends. With a deadline, that wait gives up about ten seconds after the round began, and the side is reported as failed.

I let `await` take a deadline and say whether the condition came true, and I pass the answer to `BENCH_CHECK`, which already turns a failed call into `SkipWithError` and a return. A timeout counted separately for each wait would not be enough in `ours`: a refusal satisfies the inner wait at once, so a board that is refused every time would restart the allowance with each request. One deadline per round, also checked before each new request, covers that case. A cap on the number of refusals would be an alternative, but the comment there treats an early refusal as normal, and how many of them occur depends on the machine's speed.

The measured time should hardly change. `since` uses the moment recorded at entry, so the extra clock read in the polling loop does not enter the result directly. The deadline check in the request loop stands before `start` is taken, so it is outside the timed span. `await` looks at the condition before the clock, so a condition that already holds counts as success even when the waiter wakes up late. Ten seconds is my choice: it should be far more than one start or one thread creation needs, even on a busy machine.

A timeout leaves `ours` before the callback is removed, which is also what a failed `_oamStartBoard` does there today, so I keep that behaviour. A plug-in that refuses every start and one that is entered but reports an error would be the two cases worth trying by hand: both should end with an error instead of hanging, while a healthy run should still go through all its rounds.

@@ -34,9 +34,17 @@
     return 0;
 }
 
+// How long a round may take before its side is given up as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the condition came true before the deadline.
 template <class Condition>
-void await(Condition condition) {
-    while (!condition()) sched_yield();
+bool await(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sched_yield();
+    }
+    return true;
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -63,18 +71,21 @@
         // A board is idle again behind the alert of its last start; a request that comes before is
         // refused, by an alert, and is none of those that are timed.
         std::chrono::steady_clock::time_point start;
+        // One deadline for the whole round, so that a board refused every time ends it as well.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         do {
+            BENCH_CHECK(state, std::chrono::steady_clock::now() < deadline);
             const unsigned refusals = refused;
             start = std::chrono::steady_clock::now();
             BENCH_CHECK(state, _oamStartBoard(name.c_str(), 0) == OAM_SUCCESS);
-            // The wait ends either on entry or on a new refusal. After a refusal, the loop
-            // requests again with a fresh start time.
-            await([=] { return isEntered() || refused != refusals; });
+            // The wait ends on entry, on a new refusal or at the deadline. After a refusal, the
+            // loop requests again with a fresh start time.
+            BENCH_CHECK(state, await(deadline, [=] { return isEntered() || refused != refusals; }));
         } while (!isEntered());
         state.SetIterationTime(since(start));
         // Waiting for this start's done alert keeps the next request to this board from being
         // refused as too early.
-        await([=] { return finished != ends; });
+        BENCH_CHECK(state, await(deadline, [=] { return finished != ends; }));
         std::this_thread::yield();
     }
     (void)_oamAlertRegisterCallback(nullptr);
@@ -101,7 +112,9 @@
         const bool made = pthread_create(&thread, &attributes, enter, nullptr) == 0;
         pthread_attr_destroy(&attributes);
         BENCH_CHECK(state, made);
-        await([=] { return gauge.entries.load(std::memory_order_acquire) != entries; });
+        BENCH_CHECK(state, await(start + kPatience, [=] {
+                        return gauge.entries.load(std::memory_order_acquire) != entries;
+                    }));
         state.SetIterationTime(since(start));
     }
 }
